The setup command's format is hard to read out of the code and easy to get wrong when it grows. How many values follow a key is spelled out separately in every branch, and the rule that a game has two or four players is written three times. The handlers for setup, start and swapping tiles also take the script's vector as changeable, although they must leave it as it came. Please state each of these rules in one place and have the compiler enforce the last one. Scripts must see the same stored setup, results and vector contents as today.

The setup command walks a flat vector in which each key is followed by a number of values that depends on the key. Today that format exists only as control flow. Keys 0, 1 and 2 each have a branch that stores one value and advances `i` by 2, key 3 stores three values and advances by 4, and keys 4 and 5 read a player number and a value and advance by 3. An unknown key also advances by 2.

The weakness is that the length of one entry is written twice wherever it exceeds a pair. Key 3 tests `i + 3 >= size` and later adds 4 to `i`, while keys 4 and 5 test `i + 2 >= size` and later add 3. These numbers agree now, but nothing ties them together. If someone adds a key and gets one of them wrong, the walk either reads past the vector or continues from the middle of an entry and treats a value as a key.

The player count has a similar problem. The expression that turns a value into 2 or 4 stands in `SetupPlayerCount`, again in the branch for key 0, and a third time in `Start`, where it is applied to `live_setup`. All three follow the same rule: the value 2 means two players, and anything else means four. A single function that takes the value can serve all three, because the places differ only in where the value comes from and where the result goes.

The third point is `Done`. It takes the vector, ignores it and returns its second argument. Its comment says that these commands leave the vector as it came, because a script sends the setup and the start with one vector. The function does not enforce that, however. The handlers still receive a mutable reference, so an assignment to `values` inside `Setup` would compile and would change what the script sends next.

For the format I choose a small constant table indexed by the key. Each row gives the first setup slot, the number of values, and whether a player number comes first. From a row I compute `first_value`, where the values begin, and `next_key`, where the next entry begins. The bounds check and the advance then both use `next_key`, so they cannot disagree. The slot names come from the existing enumerators, so the table introduces no second numbering of the slots.

I also consider keeping the `switch` and only naming the lengths. That would remove the bare numbers, but each branch would still carry its own check and its own advance, and keys 0, 1 and 2 would remain three copies of one action. A callback per key would be more general than the format needs, since every key copies values into consecutive slots. The only special treatment is the player count, and one condition after the copy covers it.

For the vector I prefer `const CommandValues&` to a better comment. `Setup` and `SwapTiles` read the values, so they take them as const, and `Start` does not read them at all, so it no longer takes them. With that, `Done` has no purpose and the handlers can return 1 or 0 directly. `MahjongCommand` keeps its signature with the mutable reference, because the script layer, the tests and the fuzz target call it that way, and because `MahjongHandCommand` still receives the same vector.

As a first example I take the values 4, 1, 7, 99, 5, 0, 2 with a stored player count of 4. The present code stores 7 in the character type slot of player 1 and moves to index 3. It skips the unknown key 99 together with the 5, and then stores a player count of 2. In the new loop, key 4 gives `first_value` 2 and `next_key` 3, so the same 7 goes to `kSetupCharacterTypes + 1`. Key 99 lies outside the table and again skips two elements, and key 0 stores 2. Both versions return 1.

As a second example I take 1, 8, 3, 1, 1, where the red fives are cut short. The present code stores 8 as the round limit, reaches key 3 at index 2, finds that 2 + 3 is not below the size 5, and returns 1 without touching the red fives. The new code computes `first_value` 3 and `next_key` 6, sees that 6 is greater than 5, leaves the loop and returns 1. The round limit stays stored, and no part of the incomplete entry is applied.

The boundaries need care, because the two forms of the check look different. For key 3, `i + 3 >= size` is the same condition as `i + 4 > size`, and for the per-player keys `i + 2 >= size` is the same as `i + 3 > size`. The loop condition `i + 1 < size` stays, so a lone key at the end is still ignored. A negative key must not index the table, so the range test covers both ends and sends such a key down the path for unknown keys.

The player number has its own edge case. It is compared with the player count stored at the moment the entry is read, so an entry for player 3 that comes before a change from two players to four is still dropped. I keep this order dependence on purpose, since scripts may rely on it. A player number out of range still consumes its value, because `i` moves to `next_key` whether or not the copy happens. For keys without a player number, `player` is 0, which is always within a count of 2 or 4.

The stored player count must also remain normalized. Copying the raw value would leave 7 in the setup after the values 0, 7, where the present code leaves 4. That is why key 0 passes its value through `PlayerCountFor` after the copy. I do this only for that entry, so that a setup which never mentions the player count does not rewrite the slot. `Start` keeps its own normalization of `live_setup`, because a game may be started without any setup command having stored a count.

A test should pin the stored slots for every key, using values that differ from one another, so that a wrong row in the table shows up. It should cut the entries for keys 3, 4 and 5 short at each possible length and check that complete entries before them are kept. Negative and unknown keys should be followed by a valid key, to prove that the walk resumes at the right index. Finally, the setup, start and swap commands should each leave the vector equal to a copy taken before the call, for a refused swap as well as a successful one.

@@ -12,58 +12,61 @@
 
 namespace {
 
+// Commands that only answer done or refused read the vector as const at
+// most and leave it as it came: a script sends the setup and the start with
+// one vector.
 using CommandValues = std::vector<int32_t>;
 
-// Commands that only answer done or refused leave the vector as it came:
-// a script sends the setup and the start with one vector.
-int Done(CommandValues&, int result) { return result; }
+// The player count a script's value stands for: 2, or 4 for anything else.
+constexpr int32_t PlayerCountFor(int32_t value) { return value == 2 ? 2 : 4; }
 
-int SetupPlayerCount(const qnMahjongGame& game) { return game.setup[kSetupPlayerCount] == 2 ? 2 : 4; }
+// What follows a setup key: value_count values for the slots from first_slot
+// on. A per-player key has a player number before them that moves the slot.
+struct SetupKey {
+  int first_slot;
+  size_t value_count;
+  bool per_player;
+};
 
-// Pairs of key and value; keys 3, 4 and 5 carry more than one value. A pair
-// cut short by the end of the vector is ignored.
-int Setup(qnMahjongGame& game, CommandValues& values) {
+// Indexed by the key.
+constexpr SetupKey kSetupKeys[] = {
+    {kSetupPlayerCount, 1, false},
+    {kSetupRoundLimit, 1, false},
+    {kSetupFirstDealer, 1, false},
+    {kSetupRedFives, 3, false},
+    {kSetupCharacterTypes, 1, true},
+    {kSetupStartingPoints, 1, true},
+};
+
+// Entries of a key and what kSetupKeys has follow it; an unknown key is
+// skipped with one value. An entry cut short by the end of the vector is
+// ignored.
+int Setup(qnMahjongGame& game, const CommandValues& values) {
   const size_t size = values.size();
   size_t i = 0;
   while (i + 1 < size) {
     const int32_t key = values[i];
-    switch (key) {
-      case 0:
-        game.setup[kSetupPlayerCount] = values[i + 1] == 2 ? 2 : 4;
-        i += 2;
-        break;
-      case 1:
-        game.setup[kSetupRoundLimit] = values[i + 1];
-        i += 2;
-        break;
-      case 2:
-        game.setup[kSetupFirstDealer] = values[i + 1];
-        i += 2;
-        break;
-      case 3:
-        if (i + 3 >= size) return Done(values, 1);
-        for (int suit = 0; suit < 3; ++suit) game.setup[kSetupRedFives + suit] = values[i + 1 + suit];
-        i += 4;
-        break;
-      case 4:
-      case 5: {
-        if (i + 2 >= size) return Done(values, 1);
-        const int32_t player = values[i + 1];
-        if (player >= 0 && player < SetupPlayerCount(game)) {
-          game.setup[(key == 4 ? kSetupCharacterTypes : kSetupStartingPoints) + player] = values[i + 2];
-        }
-        i += 3;
-        break;
-      }
-      default: i += 2; break;
+    if (key < 0 || key >= static_cast<int32_t>(std::size(kSetupKeys))) {
+      i += 2;
+      continue;
     }
+    const SetupKey& entry = kSetupKeys[key];
+    const size_t first_value = i + (entry.per_player ? 2 : 1);
+    const size_t next_key = first_value + entry.value_count;
+    if (next_key > size) break;
+    const int32_t player = entry.per_player ? values[i + 1] : 0;
+    if (player >= 0 && player < PlayerCountFor(game.setup[kSetupPlayerCount])) {
+      std::copy_n(values.data() + first_value, entry.value_count, game.setup + entry.first_slot + player);
+    }
+    if (entry.first_slot == kSetupPlayerCount) game.setup[kSetupPlayerCount] = PlayerCountFor(values[first_value]);
+    i = next_key;
   }
-  return Done(values, 1);
+  return 1;
 }
 
-int Start(qnMahjongGame& game, CommandValues& values) {
+int Start(qnMahjongGame& game) {
   std::copy(std::begin(game.setup), std::end(game.setup), game.live_setup);
-  game.live_setup[kSetupPlayerCount] = game.live_setup[kSetupPlayerCount] == 2 ? 2 : 4;
+  game.live_setup[kSetupPlayerCount] = PlayerCountFor(game.live_setup[kSetupPlayerCount]);
   const int n = PlayerCount(game);
   // The dealer indexes the players: a first dealer from the script is
   // brought into the game's seats.
@@ -80,7 +83,7 @@
   }
   game.tiles_left = n == 2 ? 61 : kLiveWallDrawIndexes;
   game.next_state = kMahjongCommandShuffle;
-  return Done(values, 1);
+  return 1;
 }
 
 // The tile a location word names, or null when there is none there or it
@@ -107,13 +110,13 @@
   return nullptr;
 }
 
-int SwapTiles(qnMahjongGame& game, CommandValues& values) {
-  if (values.size() != 2) return Done(values, 0);
+int SwapTiles(qnMahjongGame& game, const CommandValues& values) {
+  if (values.size() != 2) return 0;
   uint32_t* first = SwappableTile(game, values[0]);
   uint32_t* second = SwappableTile(game, values[1]);
-  if (!first || !second) return Done(values, 0);
+  if (!first || !second) return 0;
   std::swap(*first, *second);
-  return Done(values, 1);
+  return 1;
 }
 
 }  // namespace
@@ -121,12 +124,12 @@
 int MahjongCommand(qnMahjongGame& game, int32_t code, CommandValues& values) {
   switch (code) {
     case kMahjongCommandSetup: return Setup(game, values);
-    case kMahjongCommandStart: return Start(game, values);
-    case kMahjongCommandNothing: return Done(values, 1);
+    case kMahjongCommandStart: return Start(game);
+    case kMahjongCommandNothing: return 1;
     case kMahjongCommandSwapTiles: return SwapTiles(game, values);
     case kMahjongCommandSortHands:
       for (qnMahjongPlayer& player : game.players) SortHand(player);
-      return Done(values, 1);
+      return 1;
     default:
       // The commands of the hand's course are admitted by the state machine.
       return MahjongHandCommand(game, code, values);
